bindHere can only bind directories. Given a regular file as source, it makes a directory at the target, the mount is refused, and the stray directory stays behind. Image-based systems commonly bind single files such as one under /etc, so tests and the demonstration should be able to build that case. A file source should bind onto a file, which is created with its parent directories when missing and keeps its content when present. A failed file bind should not leave a newly created target file. An existing directory as target should give a clear error. Directory binds stay as they are.

bindHere calls MountSandbox::makeDirs on the target before it looks at anything else, and then it issues one MS_BIND mount. That order assumes that the source is a directory. The kernel accepts a bind only when source and target are both directories or both something else, so a file source can never succeed on a target that makeDirs has just produced.

Take bindHere("/sysroot/data/motd", "/etc/motd") inside a chroot, where the source is a regular file and /etc/motd does not exist. Under the present lines, makeDirs creates a directory /etc/motd and mount returns ENOTDIR. The caller gets a std::runtime_error reading "bind /sysroot/data/motd at /etc/motd: Not a directory". The empty directory /etc/motd remains, so even a corrected second attempt would meet a target of the wrong type.

The type of the target therefore has to follow the type of the source. I decide this inside bindHere and keep its signature, because the booted-system tests call it with two strings and should get the same directory binds as today. A separate public function for files would need a declaration elsewhere, and it would make callers state something that a stat of the source already tells. The source is also the only sensible thing to ask, since the target is often missing.

I add a small pathKind helper that uses ::stat and returns Missing, Directory or File. It follows symbolic links, which matches how mount resolves both of its paths, so a link to a file counts as a file. File means anything that exists and is not a directory, so a device node or a socket takes the same path; the kernel only cares about directory versus non-directory here.

A source that cannot be examined must keep its present behaviour. pathKind reports any failing stat as Missing, and bindHere then goes on to makeDirs and the mount as it does now, so the mount still supplies the reason from errno. I could reject a missing source up front, but that would change the error text and the state left on disk for a case that has nothing to do with files.

For a file source, the target needs its parent directories and then an empty file. MountSandbox::writeFile looks tempting, but it is meant to write content and would probably truncate a target that already exists. That would be bad for a target such as /etc/passwd, which makeImageTree fills with a root entry. Instead, makeFileTarget opens the target with O_CREAT and O_EXCL, so creating the file and learning whether it was already there are one step. EEXIST means that the existing file serves as the mount point, and its content is not touched.

With bindHere("/sysroot/data/passwd", "/etc/passwd") and a regular source file, the present code asks makeDirs for a directory where a file already lies, which probably throws, and which cannot lead to a working bind in any case. Under the new lines, open fails with EEXIST, makeFileTarget returns false, and the mount goes on top of the file. Reading /etc/passwd then shows the source's content, while the root entry from makeImageTree lies unchanged beneath the mount. In the motd example, makeFileTarget returns true after creating /etc/motd, and the mount covers that empty file.

The parent directory comes from the part of the target before the last slash. Two forms need care: a bare name has no slash, and a name directly below the root has its slash at position 0. In both cases there is no parent to make, so makeDirs is skipped rather than called with an empty path.

If the mount fails after makeFileTarget has created the file, I want that file gone, because it would look like real content of the image tree. The order matters here: systemError reads errno, and unlink may overwrite it. I move the mount and its error into bindMount, which throws with the message already composed, and bindFile removes the file in a catch block before rethrowing. A target that existed beforehand is never unlinked, because makeFileTarget returned false for it. Parent directories made on the way stay, just as directory targets stay after a failed directory bind.

A file source on an existing directory remains an error, but "Not a directory" is a confusing message when the target plainly is one. bindFile checks this before creating anything and throws a std::runtime_error that names both kinds. The exception type is the same as today, and only the reason after the "bind ... at ..." prefix differs. For directory sources, bindMount builds exactly the text that bindHere builds now.

I leave both layouts alone and do not add a file bind to the booted one. The canonicalizer and overlay tests run over those layouts, and an additional mount could change what they see. The overview comment at the top should mention that bindHere takes files as well. The comment at its declaration speaks of targets made as directories, which stays right for directory sources but deserves a word about files at a later opportunity.

Tests should run bindHere through runInChroot and pin down four cases. A file bound at a missing path below a missing parent should read back the source's content. A file bound over an existing file should show the source, and the old content should return after an unmount. A file bound at an existing directory should throw and leave the directory in place. A missing source should still throw as before. The removal after a failed mount is harder to provoke; a source on an unbindable mount is probably the simplest way.

@@ -3,11 +3,15 @@
  * on an ext4 disk; the host layout then shows it below the sandbox's top, while the chroot layout
  * binds the deployment as a root directory and mounts the rest inside it. The order of the mounts
  * matters, because later ones lie on, or take their source from, earlier ones. The overlay helper
- * expects a finished chroot layout.
+ * expects a finished chroot layout. bindHere adds single binds, of a directory or of a file, from
+ * inside such a root.
  */
 #include "image_layout.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,19 @@
 std::runtime_error systemError(const std::string &what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// File stands for everything that exists and is not a directory: a bind only asks that source and
+// target agree in that.
+enum class PathKind { Missing, Directory, File };
+
+// Follows symbolic links, as mount() does. A path that cannot be examined counts as missing.
+PathKind pathKind(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::File;
 }
 
 const char *const kDeployment = "/ostree/deploy/os/deploy/abc.0";
@@ -38,6 +55,46 @@
         MountSandbox::makeDirs(diskRoot + kDeployVar + dir);
     MountSandbox::writeFile(deployment + "/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
     MountSandbox::writeFile(diskRoot + kDeployVar + "/log/messages", "boot\n");
+}
+
+void bindMount(const std::string &source, const std::string &target)
+{
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        throw systemError("bind " + source + " at " + target);
+}
+
+// Makes an empty file to mount on, with its parent directories. Returns false when something lies
+// there already, which is left as it is.
+bool makeFileTarget(const std::string &target)
+{
+    const std::string::size_type slash = target.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+        MountSandbox::makeDirs(target.substr(0, slash));
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw systemError("create " + target);
+    }
+    ::close(fd);
+    return true;
+}
+
+void bindFile(const std::string &source, const std::string &target)
+{
+    // The kernel would only say "Not a directory" here, although the target is one.
+    if (pathKind(target) == PathKind::Directory)
+        throw std::runtime_error("bind " + source + " at " + target +
+                                 ": the source is a file, the target a directory");
+    const bool made = makeFileTarget(target);
+    try {
+        bindMount(source, target);
+    } catch (...) {
+        // An empty file left behind would pass for content of the image.
+        if (made)
+            ::unlink(target.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -103,9 +160,13 @@
 
 void bindHere(const std::string &source, const std::string &target)
 {
+    if (pathKind(source) == PathKind::File) {
+        bindFile(source, target);
+        return;
+    }
+    // A missing source goes this way too; the failing mount then gives the reason.
     MountSandbox::makeDirs(target);
-    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        throw systemError("bind " + source + " at " + target);
+    bindMount(source, target);
 }
 
 // Deploy has to match the d1 directory that addToolsOverlay fills, and MergeDir the place where it
